The client allows a limited number of requests in flight, but the tests barely check that a request which fails gives its place back. A busy refusal, timeout, cancellation, oversized answer, blocked address or failed name, certificate or TLS check could keep its place for good, and the tests would still pass. In production that would slowly leave extensions with nothing but "busy" answers.

Please make the tests fail, not hang, when any of these endings keeps a place. Also show that the limit covers requests from different pools together. All present checks must stay.

The client counts the requests in flight and refuses one with the code "busy" when MaxConcurrent is reached. That count is only correct if every way out of Do lowers it again. A path that forgets to do so shows nothing at first: the request that failed still reports the right error, and the damage appears later, when the lost slots add up to the limit. The tests therefore have to look at the request after a failure, and at present they rarely do.

The clearest gap is in BoundsRequestsInFlightAndTheirTime. It sets MaxConcurrent to 2, holds two requests, checks one busy refusal, opens the gate and sends one last request. The comment there says this request succeeds only if the finished requests gave their slots back. In fact it needs just one free slot out of two, so it proves less than it claims.

With numbers, suppose a busy refusal raised the count and never lowered it. Two held requests and one refusal make 3, the two held ones finish and leave 1, and the last request fits under the limit of 2. It answers "done" and the test passes with the leak in place. With two refusals the count reaches 4 and falls to 2 when the held requests end, so the last request is refused as busy and the test fails.

Refusing twice also catches the opposite mistake. If a refused request gave back a slot it had never taken, the first refusal would lower the count from 2 to 1, and the second request would be let in. Its refusal would then have an empty code instead of "busy", and the comparison inside the loop would fail. The present single refusal cannot notice this, since nothing is sent while the slots are still supposed to be full.

I considered proving that both slots are free by filling them again with two held requests and a second gate. The trouble is Gate::AwaitWaiting, which waits without a time limit. With a leaked slot, one of the new requests would be refused and never reach the handler, so the test would hang instead of failing. One refusal per slot followed by a plain request gives the same evidence for a systematic leak and ends in an ordinary failure.

The same test is the right place to show what the limit covers. The counter is a member of Client, not of a pool, yet the held requests name no pool at all. I hold one request from "ext.a" and one from "ext.b", then try "ext.a" again and the unused "ext.c". Both attempts must be busy. A limit kept separately per pool would let both of them through, because no single pool would have reached 2.

The second half of that test is about time and cancelling, and it has its own server and client. It deserves to be a test of its own, so I split it off under a name that says what it checks. Its client uses the default limit, which is 8, so a timed-out request could keep its slot without any effect. With MaxConcurrent at 1, one kept slot is enough to refuse the next request.

That next request needs an answer, and the slow server never gives one: it holds "/cancel" at one gate and everything else at the other. I give the request that times out the path "/late" and let the remaining paths answer "done". The 50 ms limit, the expected codes and the two messages stay as they are, so the existing checks keep their meaning.

Cancelling needs one precaution. The test waits on cancelGate until the request has reached the server, again without a time limit. If the cancelled request shared the one-slot client with the timed-out one, a slot leaked by the timeout would block it and the wait would never end. A second Client built from the same configuration avoids that, so each failure is judged separately and a leak shows up as a failed comparison.

For the request sent after a failure I want a small helper in the LocalServer fixture. Calling Do directly would also detect the problem, but the thrown Error would end the test at that point. Going through refusal turns the outcome into a value, so the check prints the client's message and the following checks still run. An answered request gives an empty code, which is what the helper expects.

Some tests need little more than the tighter limit. In the table of bad requests, three rows pass the checks and reach the throwing resolver. If each kept its slot, that would take 3 of the default 8 and no row would notice. With one slot, the second of those rows would report "busy" instead of "network-error". The test of non-public addresses gains in the same way, because the request for a literal address is followed by one for a name without addresses.

The oversized answer is interesting because the transfer is under way when the client gives up. With a limit of 4096 bytes, "/4096" is accepted and "/4097" is refused, and there the present test stops. Asking for "/4096" once more on a one-slot client shows that the interrupted transfer has released its slot and that the client still works.

The certificate, name and TLS cases build a temporary Client inside each call, so nothing could be observed afterwards even if a slot were lost. They need clients that outlive the first request. The client with the name failure can simply fetch "/" next. The untrusted client and the one facing the TLS 1.1 server cannot succeed at all, so I send the same request twice and expect the same code and message both times. A kept slot would turn the second result into "busy". The check that the old server has seen no request also still holds after two attempts.

All of this rests on Do releasing its slot before it returns or throws, whatever the reason. The existing test already relies on that for successful requests, and for failures it is probably done by the same scope-bound clean-up. If one of the new checks fails, that points to a real leak in the client and not to a matter of timing, because each follow-up request starts only after the earlier Do has ended. No sleeps are involved, and the only timed element is still the 50 ms limit.

@@ -128,6 +128,9 @@
 // method, and an http URL with too many headers for its scheme.
 TEST(Do, RefusesBadRequestsBeforeConnecting) {
     Config cfg;
+    // The rows run one after another, so a single slot is enough for all of them. A row that kept it
+    // would make the next one that passes the checks fail as busy.
+    cfg.MaxConcurrent = 1;
     cfg.Lookup = [](const base::Context&, const std::string&) -> std::vector<IPAddr> {
         // Not a LookupError, so classify gives its general message. A row expecting that message
         // therefore shows that the request passed the checks and reached the resolver.
@@ -233,6 +236,9 @@
     }
     Config cfg;
     cfg.TestAnyPort = true;
+    // With a single slot, the second request below would be refused as busy if the blocked one had
+    // kept it.
+    cfg.MaxConcurrent = 1;
     bool looked = false;
     // Returns no addresses at all, which must be reported like a name that does not resolve.
     cfg.Lookup = [&](const base::Context&, const std::string&) {
@@ -277,6 +283,13 @@
     static std::string url(TlsServer& server, const std::string& path) {
         return "https://api.example.test:" + std::to_string(server.Port()) + path;
     }
+    // Sends one more request to a client whose earlier ones have ended, and expects an answer. A slot
+    // that was not given back shows as a failed comparison with the client's message, not as an
+    // exception that ends the test.
+    static void expectAnswered(Client& client, TlsServer& server, const std::string& path) {
+        Refusal r = refusal([&] { client.Do(base::Context(), {.Method = "GET", .URL = url(server, path)}); });
+        EXPECT_EQ(r.code, "") << r.message;
+    }
 };
 
 // One server plays three roles by path. The default one echoes method and body, so the answer
@@ -346,12 +359,15 @@
     });
     Config cfg = config(server);
     cfg.MaxResponseBytes = 4096;
+    cfg.MaxConcurrent = 1;
     Client client(cfg);
     // Exactly the limit is accepted; one byte more is refused.
     EXPECT_EQ(client.Do(base::Context(), {.Method = "GET", .URL = url(server, "/4096")}).Body.size(), 4096u);
     Refusal r = refusal([&] { client.Do(base::Context(), {.Method = "GET", .URL = url(server, "/4097")}); });
     EXPECT_EQ(r.code, "response-too-large");
     EXPECT_EQ(r.message, "La respuesta pasa de 4096 bytes.");
+    // Giving up in the middle of an answer must free the only slot.
+    expectAnswered(client, server, "/4096");
 }
 
 // Three failures share the code network-error and differ in message: a certificate from an unknown
@@ -361,33 +377,47 @@
     Config untrusted = config(server);
     // An empty list means the system's roots, which do not include the test server's CA.
     untrusted.RootCAs.clear();
-    Refusal cert =
-        refusal([&] { Client(untrusted).Do(base::Context(), {.Method = "GET", .URL = url(server, "/")}); });
-    EXPECT_EQ(cert.code, "network-error");
-    EXPECT_EQ(cert.message, "Falló la verificación del certificado del servidor.");
+    untrusted.MaxConcurrent = 1;
+    Client untrustedClient(untrusted);
+    // No request of this client can succeed, so the same one is sent twice: had the first kept the
+    // only slot, the second would be refused as busy.
+    for (int i = 0; i < 2; ++i) {
+        Refusal cert = refusal(
+            [&] { untrustedClient.Do(base::Context(), {.Method = "GET", .URL = url(server, "/")}); });
+        EXPECT_EQ(cert.code, "network-error");
+        EXPECT_EQ(cert.message, "Falló la verificación del certificado del servidor.");
+    }
 
     Config cfg = config(server);
+    cfg.MaxConcurrent = 1;
+    Client client(cfg);
     Refusal name = refusal([&] {
-        Client(cfg).Do(
+        client.Do(
             base::Context(),
             {.Method = "GET", .URL = "https://nowhere.test:" + std::to_string(server.Port()) + "/"});
     });
     EXPECT_EQ(name.message, "No se pudo resolver el nombre del servidor.");
+    expectAnswered(client, server, "/");
 
     TlsServer old([](const SeenRequest&, const TlsServer::Send& send) { send(answer(200, "", "")); },
                   TLS1_1_VERSION);
     Config oldCfg = config(old);
-    Refusal tls =
-        refusal([&] { Client(oldCfg).Do(base::Context(), {.Method = "GET", .URL = url(old, "/")}); });
-    EXPECT_EQ(tls.code, "network-error");
-    EXPECT_EQ(tls.message, "No se pudo completar la solicitud al servidor.");
+    oldCfg.MaxConcurrent = 1;
+    Client oldClient(oldCfg);
+    // Sent twice for the same reason as above.
+    for (int i = 0; i < 2; ++i) {
+        Refusal tls =
+            refusal([&] { oldClient.Do(base::Context(), {.Method = "GET", .URL = url(old, "/")}); });
+        EXPECT_EQ(tls.code, "network-error");
+        EXPECT_EQ(tls.message, "No se pudo completar la solicitud al servidor.");
+    }
     // The connection failed before any HTTP request got through.
     EXPECT_TRUE(old.Requests().empty());
 }
 
-// The first half fills the slots and checks the refusal; the second lets one request run out of
-// time and cancels another.
-TEST_F(LocalServer, BoundsRequestsInFlightAndTheirTime) {
+// The two slots are filled from different pools, because the limit counts the requests of the whole
+// client.
+TEST_F(LocalServer, BoundsRequestsInFlightAcrossPools) {
     Gate gate;
     TlsServer server([&](const SeenRequest& req, const TlsServer::Send& send) {
         if (req.target == "/hold") gate.Hold();
@@ -398,52 +428,72 @@
     Config cfg = config(server);
     cfg.MaxConcurrent = 2;
     Client client(cfg);
-    auto held = [&] {
-        return std::async(std::launch::async, [&] {
-            return client.Do(base::Context(), {.Method = "GET", .URL = url(server, "/hold")}).Body;
+    auto held = [&](const std::string& pool) {
+        return std::async(std::launch::async, [&, pool] {
+            return client.Do(base::Context(), {.Pool = pool, .Method = "GET", .URL = url(server, "/hold")})
+                .Body;
         });
     };
-    auto first = held();
-    auto second = held();
+    auto first = held("ext.a");
+    auto second = held("ext.b");
     // Waits until both requests are held in the handler. Without this the third could arrive while
     // a slot is still free and be answered.
     gate.AwaitWaiting(2);
-    Refusal busy = refusal([&] { client.Do(base::Context(), {.Method = "GET", .URL = url(server, "/")}); });
-    EXPECT_EQ(busy.code, "busy");
-    EXPECT_EQ(busy.message, "Hay demasiadas solicitudes en curso; intenta de nuevo en un momento.");
+    // One refusal for each slot. If refused requests kept a slot, none would be left after the held
+    // ones end; if they gave back one they never had, the second request here would be let in.
+    for (const char* pool : {"ext.a", "ext.c"}) {
+        Refusal busy = refusal([&] {
+            client.Do(base::Context(), {.Pool = pool, .Method = "GET", .URL = url(server, "/")});
+        });
+        EXPECT_EQ(busy.code, "busy") << pool;
+        EXPECT_EQ(busy.message, "Hay demasiadas solicitudes en curso; intenta de nuevo en un momento.")
+            << pool;
+    }
     gate.Open();
     EXPECT_EQ(first.get(), "done");
     EXPECT_EQ(second.get(), "done");
-    // Succeeds only if the finished requests gave their slots back; get() returns after Do has
-    // ended in each thread, so there is no race.
+    // Fails as busy if the two finished requests or the two refused ones kept their slots; get()
+    // returns after Do has ended in each thread, so there is no race.
     EXPECT_EQ(client.Do(base::Context(), {.Method = "GET", .URL = url(server, "/")}).Body, "done");
-
+}
+
+// One request runs out of time and another is cancelled. Each has a client with a single slot, so
+// the request sent afterwards is answered only if the failed one gave the slot back.
+TEST_F(LocalServer, EndsLateAndCanceledRequestsAndFreesTheirSlots) {
     Gate never;
     // A gate of its own for /cancel lets the test wait for that request without counting the one
     // that timed out.
     Gate cancelGate;
-    TlsServer slow([&](const SeenRequest& req, const TlsServer::Send&) {
+    TlsServer slow([&](const SeenRequest& req, const TlsServer::Send& send) {
         if (req.target == "/cancel") {
             cancelGate.Hold();
+        } else if (req.target == "/late") {
+            never.Hold();
         } else {
-            never.Hold();
+            send(answer(200, "", "done"));
         }
     });
     OpenAtEnd openNever{never};
     OpenAtEnd openCancel{cancelGate};
     Config slowCfg = config(slow);
+    slowCfg.MaxConcurrent = 1;
     Client slowClient(slowCfg);
     // The handler does not answer while its gate is shut, so the 50 ms limit is what ends this
     // request.
-    Refusal timeout = refusal(
-        [&] { slowClient.Do(base::Context(), {.Method = "GET", .URL = url(slow, "/"), .Timeout = 50ms}); });
+    Refusal timeout = refusal([&] {
+        slowClient.Do(base::Context(), {.Method = "GET", .URL = url(slow, "/late"), .Timeout = 50ms});
+    });
     EXPECT_EQ(timeout.code, "timeout");
     EXPECT_EQ(timeout.message, "La solicitud tardó más del tiempo permitido.");
-
+    expectAnswered(slowClient, slow, "/");
+
+    // Not slowClient: if the timeout had kept its slot, the request would be refused before it
+    // reached the server, and the wait at the gate would never end.
+    Client cancelClient(slowCfg);
     auto [ctx, cancel] = base::WithCancel(base::Context());
     // The init-capture gives the thread its own copy of the context from the structured binding.
     auto canceled = std::async(std::launch::async, [&, ctx = ctx] {
-        return refusal([&] { slowClient.Do(ctx, {.Method = "GET", .URL = url(slow, "/cancel")}); });
+        return refusal([&] { cancelClient.Do(ctx, {.Method = "GET", .URL = url(slow, "/cancel")}); });
     });
     // Makes sure the request has reached the server, so the cancel interrupts a running transfer
     // and not one that has yet to start.
@@ -452,6 +502,7 @@
     Refusal c = canceled.get();
     EXPECT_EQ(c.code, "network-error");
     EXPECT_EQ(c.message, "La solicitud se canceló.");
+    expectAnswered(cancelClient, slow, "/");
     never.Open();
     cancelGate.Open();
 }
